Hovering over a picture in the photo grid repeats the name that the grid already provides as the picture's text. For a library photo that name is only a number, and two camera-roll files in different folders can share one name, so the tooltip cannot tell them apart. The tooltip should keep the name on its first line and add what the library knows: dimensions, stored size, album and original location for a photo, and the device path for a camera-roll file. Unknown details should be left out. Screen readers should get the same details as the item's description.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one `return`, which yields `FName` from `CamPhotos()` or `Photos()` depending on `FCameraRoll`. The tooltip is therefore always identical to the item's display text. No case handles `Qt::AccessibleDescriptionRole`, so a request for it ends in the default branch and gets an empty `QVariant`. The grid offers no more information on hover than it does at rest.

That is a poor result for both collections. The model header of the library says that a photo's `FName` is its id in decimal, and a camera file's `FName` is the part of `FPath` after the last separator. With two files `/DCIM/100APPLE/IMG_0001.JPG` and `/DCIM/101APPLE/IMG_0001.JPG`, the present code returns `IMG_0001.JPG` for both tooltips. The folder that distinguishes them is already in `FPath`, but this model never passes it on.

The data is in memory, so nothing has to be read from the device. A `TPhotoItem` carries `FRegion`, `FSize`, `FAlbumIndex` and `FOriginal`, and a `TCamPhotoItem` carries `FPath`. I can collect these into a list of short lines and let each role format the list as it needs. The tooltip puts the name first and joins everything with line breaks, while the accessible description joins only the details with commas, because the name already comes from the display role.

I considered building the tooltip in `PhotoDelegate`, which already draws the cells. The model is the better place, because `data()` already answers `Qt::ToolTipRole` and already knows which collection a position belongs to. A delegate would need the same `FCameraRoll` distinction a second time, and its text would not reach accessibility clients that ask the model. I also do not want a text stored per row: the file's opening comment says that the model keeps no copies, and building a few strings on request fits that rule.

Every detail needs its own condition, since the readers do not fill every field. Dimensions appear only when both `FRegion.Width` and `FRegion.Height` are above zero, because an all-zero region means that the picture's place in its slot is not known. The size appears only when `FSize` is above zero, and the original only when `FOriginal` is not empty. A photo for which none of the details is known keeps exactly its present tooltip, since joining a list that holds just the name adds no line break.

The size needs a careful label. `FSize` is the size of the export picture as it lies in the thumbnail file, and it need not match the original picture's file size. I therefore label it as the stored size instead of promising the size of an exported file. `QLocale().formattedDataSize` turns the byte count into a readable unit and follows the user's number format, which saves a hand-written conversion.

The album needs the most care. `FAlbumIndex` is the position of the last album that lists the photo, and it is zero by default, so zero does not prove membership in anything specific. The export's folder rule also treats only an album after the first as the photo's own. I follow that rule by requiring an index above zero, and I also require it to be below `albums.Count()` before calling `Items`, which does no range check itself. An album without a name is skipped, because a bare label would tell the user nothing. When a photo belongs to several albums, the line can name a different one from the album on display; it is the album whose folder an export by album uses.

Take a photo with `FName` "1042", a region of 720 by 480, an `FSize` of 691200, an `FAlbumIndex` of 2 that points to an album called "Holiday", and no original. The tooltip today is `1042`. Under the new code in the C locale it has four lines: `1042`, `720 x 480 pixels`, `Stored size: 675.00 KiB` and `Album: Holiday`. The accessible description becomes `720 x 480 pixels, Stored size: 675.00 KiB, Album: Holiday`, where it was empty before.

For the first of the two camera files above, the tooltip becomes `IMG_0001.JPG` followed by `Path: /DCIM/100APPLE/IMG_0001.JPG`, and the second file shows its own folder. The display text remains the bare name in both collections, so captions in the grid are unaffected. `Qt::CheckStateRole` still goes through `IsChecked`. None of the new lines depends on the check mark, so a change of the mark does not make a tooltip stale.

The small helpers can live in an unnamed namespace, because they need only the library, the collection flag and the position. That leaves the class declaration alone. Their labels go through `TPhotoGridModel::tr`, which the `Q_OBJECT` macro provides, so they can be translated. The opening comment has to mention the details and the album collection, as the model now reads both on demand.

A test should fill a library with one fully described photo and one that has only a name, then compare both roles with the expected text. It should set `FAlbumIndex` to zero and to a value past the last album and expect no album line. Two camera files with equal names and different paths should give equal display texts and different tooltips. Size expectations should use the same `QLocale` call instead of a fixed string. Any existing test that compares a tooltip with the bare name still has to be checked, because that result changes on purpose.

@@ -1,12 +1,16 @@
 /*
- * Presents the positions set by ShowItems as a flat list. Names and check marks are looked up in
- * the library's photo collection or camera-roll collection at the moment of each call, so the
- * model keeps no copies of them. Check changes arrive through setData or SetAllChecked; each
- * writes to the library first and then reports the changed rows.
+ * Presents the positions set by ShowItems as a flat list. Names, check marks and the details in
+ * the tooltip are looked up in the library's photo, album and camera-roll collections at the
+ * moment of each call, so the model keeps no copies of them. Check changes arrive through setData
+ * or SetAllChecked; each writes to the library first and then reports the changed rows.
  */
 #include "gui/views/PhotoGridModel.h"
 
 #include "core/photo/IpodPhotoDb.h"
+
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -28,6 +32,48 @@
     return AParent.isValid() ? 0 : static_cast<int>(FTags.size());
 }
 
+namespace {
+
+QString ItemName(const TIpodPhotoDb& ALibrary, bool ACameraRoll, std::int32_t ATag)
+{
+    return QString::fromStdString(ACameraRoll ? ALibrary.CamPhotos().Items(ATag).FName
+                                              : ALibrary.Photos().Items(ATag).FName);
+}
+
+// What the library knows about a photo besides its name, one entry per known detail.
+QStringList PhotoDetails(const TIpodPhotoDb& ALibrary, const TPhotoItem& APhoto)
+{
+    QStringList details;
+    if (APhoto.FRegion.Width > 0 && APhoto.FRegion.Height > 0)
+        details << TPhotoGridModel::tr("%1 x %2 pixels").arg(APhoto.FRegion.Width).arg(APhoto.FRegion.Height);
+    // The size in the thumbnail file, which need not be that of the original.
+    if (APhoto.FSize > 0)
+        details << TPhotoGridModel::tr("Stored size: %1").arg(QLocale().formattedDataSize(APhoto.FSize));
+    // Position 0 is also the default, so only a later album is named, as for the export folders.
+    const TPhotoAlbumList& albums = ALibrary.Albums();
+    if (APhoto.FAlbumIndex > 0 && APhoto.FAlbumIndex < albums.Count()) {
+        const std::string& album = albums.Items(APhoto.FAlbumIndex).FName;
+        if (!album.empty())
+            details << TPhotoGridModel::tr("Album: %1").arg(QString::fromStdString(album));
+    }
+    if (!APhoto.FOriginal.empty())
+        details << TPhotoGridModel::tr("Original: %1").arg(QString::fromStdString(APhoto.FOriginal));
+    return details;
+}
+
+QStringList ItemDetails(const TIpodPhotoDb& ALibrary, bool ACameraRoll, std::int32_t ATag)
+{
+    if (!ACameraRoll)
+        return PhotoDetails(ALibrary, ALibrary.Photos().Items(ATag));
+    // Files in different camera-roll folders may share a name; the path tells them apart.
+    const std::string& path = ALibrary.CamPhotos().Items(ATag).FPath;
+    if (path.empty())
+        return {};
+    return {TPhotoGridModel::tr("Path: %1").arg(QString::fromStdString(path))};
+}
+
+} // namespace
+
 bool TPhotoGridModel::IsChecked(int ARow) const
 {
     const std::int32_t tag = Tag(ARow);
@@ -43,9 +89,15 @@
     const std::int32_t tag = Tag(AIndex.row());
     switch (ARole) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        return QString::fromStdString(FCameraRoll ? FLibrary->CamPhotos().Items(tag).FName
-                                                  : FLibrary->Photos().Items(tag).FName);
+        return ItemName(*FLibrary, FCameraRoll, tag);
+    case Qt::ToolTipRole: {
+        QStringList lines = ItemDetails(*FLibrary, FCameraRoll, tag);
+        lines.prepend(ItemName(*FLibrary, FCameraRoll, tag));
+        return lines.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, which a screen reader takes from the display role.
+        return ItemDetails(*FLibrary, FCameraRoll, tag).join(QLatin1String(", "));
     case Qt::CheckStateRole:
         return IsChecked(AIndex.row()) ? Qt::Checked : Qt::Unchecked;
     default:
